Win32Key::Query is hard to follow. It calls RegQueryValueExW in two places, checks the result code at several points, and mixes the retry for a value that grows with decoding the value's text and choosing its RegDataKind. The integer and binary cases also repeat the same byte copy.

Please restructure it so that getting a value's type and bytes is separate from interpreting them, with the size negotiation expressed once. What Query returns must stay the same for text, integer, binary, unsupported, empty and missing values, so that this code can be changed safely later.

Query does three jobs in one body today. It negotiates a buffer size with RegQueryValueExW, it decodes REG_SZ bytes into text, and it maps the registry type to a RegDataKind. The jobs share the locals type, size, data and rc, so a reader has to carry all four through the loop before reaching the switch that gives them meaning.

The size negotiation is the hardest part. A first call passes a null buffer to learn the size, and a while loop then makes the same call with a real buffer. The loop condition accepts both ERROR_SUCCESS and ERROR_MORE_DATA, but ERROR_SUCCESS can only come from the call before the loop, because a success inside the loop breaks out. There is one failure return inside the loop and another after it. All of this is correct, but it takes effort to verify.

One call in one loop can do the same work. RegQueryValueExW with a buffer that is too small returns ERROR_MORE_DATA and stores the required size, which is the answer the separate first call is after. If the loop starts with an empty buffer and a size of 0, its first round asks for the size and its second round normally reads the data. A value that grows in between simply causes another round, as it does now.

The buffer can be a std::string instead of a std::vector of BYTE. RegData carries its bytes as a std::string, so the integer and binary cases can hand the buffer over instead of each building a string from iterators. It also matters for the empty start: data() on an empty std::string is never null, whereas an empty vector may give a null pointer, which RegQueryValueExW treats as a request for the size alone. The pointer then needs a reinterpret_cast to BYTE*, which is a small price.

This also makes the spare wide character unnecessary. The present code resizes data to size + sizeof(wchar_t) but passes only size to the call, so the API never learns about the extra room, and the vector is cut back to got after a successful read. The decoding step does not depend on a terminator either, because it works from the byte count. I can therefore let the string be exactly as long as the size passed to the call.

I put the loop in a private member, ReadValue, which returns an optional StoredValue holding the type and the bytes. It belongs in Win32Key because it needs key_, and an empty optional states plainly that nothing could be read. Returning a RegData from it would not work, since RegData has no place for the registry type. Query converts the name with Cp932ToWide, calls ReadValue, returns an empty RegData when there is no value, and otherwise only chooses the kind.

The text decoding becomes a free function, WideTextOf, in the anonymous namespace, because it depends on the bytes alone. It keeps the rule of counting whole wide characters and cutting at the first zero. The test against npos can go: substr(0, npos) returns the whole text, so one expression covers both the terminated and the unterminated value.

Take a REG_SZ value holding "AB" with its terminator, which is 6 bytes. At present the first call reports 6, data grows to 8 bytes, the second call reads 6, and data is cut back to 6. That makes three wide characters with the zero at index 2, so the result is kText with "AB". In the new form, the first round passes size 0 and gets ERROR_MORE_DATA with 6, and the second round reads 6 bytes. WideTextOf finds the same zero at index 2, and the result is again kText with "AB".

An empty REG_BINARY value takes a slightly different path. Today the first call succeeds with size 0, the vector becomes 2 bytes long, a second call reads nothing, and the vector is cut to 0, which gives kBinary with no bytes. In the new loop, the first round already succeeds with size 0 and returns the type with an empty string. The result is the same after one call instead of two.

Failures keep their meaning. A missing value makes the first call fail with a code that is neither ERROR_SUCCESS nor ERROR_MORE_DATA, so ReadValue returns nullopt and Query returns an empty RegData, whose kind is kNone. An error in a later round ends the same way. An existing value of another type, such as REG_EXPAND_SZ, still reaches the default case and also gives an empty RegData. The type has to come from the successful call, because another process could replace the value between rounds; declaring it inside the loop makes that clear.

Little else has to change. The vector include is no longer needed, while optional and utility are now used directly. The comment at the top should say that a value is first read as type and raw bytes and then turned into RegData. The signature of Query stays as it is, so code that goes through the RegistryKey interface is unaffected. I leave the mapping as a switch, since three supported types do not justify a table.

Tests should pin down results rather than the number of API calls. The useful cases are terminated and unterminated text, text with characters after an embedded zero, text with an odd byte count, an empty value, a four-byte integer, binary data containing zero bytes, an expandable string and a missing name. For example, a REG_SZ value of 5 bytes yields two wide characters both now and afterwards, because the division by sizeof(wchar_t) drops the last byte. Growth between two rounds is hard to provoke against a real registry, so that case probably has to rest on reading the loop, which is another reason to keep it short.

@@ -1,16 +1,17 @@
 /*
  * Implements Registry over the Win32 registry API. Open turns a RegRoot and a code page 932 key
- * path into an HKEY, and the resulting Win32Key reads one value at a time into RegData, converting
- * names and text between code page 932 and UTF-16. ExecutablePath and the RegRead wrapper pass the
- * host's file name and the user's formats to the portable zv::RegRead, which splits the path and
- * converts the data.
+ * path into an HKEY. The resulting Win32Key reads one value at a time as its type and raw bytes
+ * and then turns those into RegData, converting names and text between code page 932 and UTF-16.
+ * ExecutablePath and the RegRead wrapper pass the host's file name and the user's formats to the
+ * portable zv::RegRead, which splits the path and converts the data.
  */
 #include "settings/registry_win32.h"
 
 #include <windows.h>
 
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "win/handles_win32.h"
 #include "settings/system_formats_win32.h"
@@ -40,55 +41,57 @@
   return nullptr;
 }
 
+// A value as the registry holds it: its REG_ type and its bytes, not yet interpreted.
+struct StoredValue {
+  DWORD type = 0;
+  std::string bytes;
+};
+
+// The text in the bytes of a REG_SZ value. The byte count is taken in whole wide characters and
+// cut at the first zero, so a stored terminator and anything after it are dropped.
+std::wstring WideTextOf(const std::string& bytes) {
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+  return text.substr(0, text.find(L'\0'));
+}
+
 class Win32Key final : public RegistryKey {
  public:
   explicit Win32Key(HKEY key) : key_(key) {}
 
   RegData Query(std::string_view valueName) override {
-    const std::wstring name = Cp932ToWide(valueName);
-    DWORD type = 0;
-    DWORD size = 0;
-    std::vector<BYTE> data;
-    // This first call passes no buffer and only learns the type and byte size; a missing value
-    // fails here, skips the loop and gives the empty result.
-    LSTATUS rc = ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, nullptr, &size);
-    // The value may grow between asking for its size and reading it.
-    while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
-      // Leaves room for one wide character beyond the reported size; after a successful read the
-      // vector is cut back to the bytes actually returned.
-      data.resize(size + sizeof(wchar_t));
-      DWORD got = size;
-      rc = ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, data.data(), &got);
-      if (rc == ERROR_SUCCESS) {
-        data.resize(got);
-        break;
-      }
-      if (rc != ERROR_MORE_DATA) return {};
-      // On ERROR_MORE_DATA, `got` holds the newly required size, so the next round retries with
-      // it.
-      size = got;
-    }
-    if (rc != ERROR_SUCCESS) return {};
-    switch (type) {
-      case REG_SZ: {
-        // The byte count is taken in whole wide characters and cut at the first zero, so a stored
-        // terminator and anything after it are dropped.
-        std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-        std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-        const size_t nul = text.find(L'\0');
-        if (nul != std::wstring::npos) text.resize(nul);
-        return {RegDataKind::kText, WideToCp932(text)};
-      }
+    std::optional<StoredValue> value = ReadValue(Cp932ToWide(valueName));
+    if (!value) return {};
+    switch (value->type) {
+      case REG_SZ:
+        return {RegDataKind::kText, WideToCp932(WideTextOf(value->bytes))};
       case REG_DWORD:
-        return {RegDataKind::kInteger, std::string(data.begin(), data.end())};
+        return {RegDataKind::kInteger, std::move(value->bytes)};
       case REG_BINARY:
-        return {RegDataKind::kBinary, std::string(data.begin(), data.end())};
+        return {RegDataKind::kBinary, std::move(value->bytes)};
       default:
         return {};
     }
   }
 
  private:
+  // The type and bytes of the value `name`; nullopt when it is missing or cannot be read.
+  std::optional<StoredValue> ReadValue(const std::wstring& name) const {
+    std::string bytes;
+    // The first round offers no room and so learns the size of any value that is not empty. The
+    // value may grow between two rounds; then the next one retries with the newly required size.
+    for (;;) {
+      DWORD type = 0;
+      DWORD size = static_cast<DWORD>(bytes.size());
+      const LSTATUS rc = ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(bytes.data()), &size);
+      if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return std::nullopt;
+      // `size` is now the count of bytes read or, on ERROR_MORE_DATA, the count required.
+      bytes.resize(size);
+      if (rc == ERROR_SUCCESS) return StoredValue{type, std::move(bytes)};
+    }
+  }
+
   UniqueKey key_;
 };
 
